Retyping a latitude or longitude without changing its value should not count as an edit. Today the table only recognises an unchanged cell when the typed text matches the stored text character for character. A coordinate stored as the number 48.5 and retyped as "48.50", or with a stray space around it, therefore asks for a database write that changes nothing. Such input should send no request when the cell holds a number. A coordinate whose value really differs, however slightly, must still be sent exactly as typed. Labels, descriptions and coordinates stored as text or missing keep today's comparison.

setData never stores anything itself. It either drops the input or emits editRequested, and it returns false in both cases, because the new value appears only once the database has taken it and a new reading is shown. The test that decides between dropping and emitting is therefore the only protection against a pointless write. That test is a plain QString comparison between the typed text and m_columns->text for the same cell.

For a label or a description that comparison is right, because the spelling is the value. For Lat and Lon it is too strict. PoiColumns::text gives a number's shortest digits, so a latitude of 48.5 has the text "48.5", and any other spelling of the same number looks like a change. The comment above the test says that typing the value already shown sends no request, and for coordinates the code does not live up to that.

Take a latitude stored as the number 48.5. If the user types "48.50", the present comparison finds two different strings and emits editRequested with "48.50". The receiver then probably runs the shell, takes the write lock and reads the listing again, only to arrive at the same number. With the comparison made by value, "48.50" reads as 48.5, equals the stored double, and setData returns without emitting. The same holds for "+48.5", "4.85e1" and " 48.5 ".

If the user types "48.51" over the same cell, nothing should change. The texts differ, the numbers differ, and editRequested goes out with "48.51" as it does now. I keep passing on the text exactly as typed rather than a cleaned form, because the signal is documented as carrying what the user typed, and checking that input belongs to whoever receives it.

The comparison has to be exact. A tolerance, or qFuzzyCompare, would be tempting for doubles, but it could swallow a very small correction that the user made on purpose. Exact equality is also the right question here: if the typed digits round to the double that is already held, storing them as a number gives that double back. Digits beyond double precision therefore count as no change, and that is the only rounding involved.

I also considered formatting the typed number and comparing it with the stored text. That would rely on my formatting agreeing with the way PoiColumns::text prints its shortest digits, including when it switches to exponent notation. PoiColumns::number already gives the coordinate as a double, so comparing two doubles avoids that dependency.

The kind of the stored value matters as well. A coordinate can be a number, a text or NULL, and PoiColumns::number is meant for sorting, with NaN when the value is no number. Its description does not settle what it gives for a text that merely looks numeric. If a latitude is stored as the text "48.50" and the user types "48.5", that may well be a deliberate repair, so it must still go out. I read the kind from PoiColumns::row and compare by value only when it is StoredValue::Kind::Number. Building a whole PoiRow for that costs a few strings, which is negligible for something that happens once per committed cell.

The text comparison stays first, for every column. It settles the commonest case, an editor opened and closed untouched, and it is what keeps an unchanged text coordinate or an untouched NULL from sending a request. Only when the texts differ and the column is Lat or Lon does the numeric check run, so the new rule can suppress requests for numeric coordinates and cannot cause any that are not sent today.

Reading the typed text needs some care. QString::toDouble works in the C locale and reports failure through its flag, so I trim the text, convert it, and treat a failure as no number at all. An emptied cell, "abc" or "48,5" then falls through to a request, just as today. I do not want to start guessing at decimal commas here, since that would change what counts as a valid coordinate. A typed "nan" is harmless too, because NaN equals nothing and the request is still sent.

The logic fits in small functions in an unnamed namespace just before setData, which keeps the header untouched and leaves setData reading as it does now: refuse, compare, emit. Since the row position is now needed by the comparison as well as for the id, I look it up once with rowAt. The only new include is the standard optional header, for the result of reading a number. The comment above the test should say that a coordinate is judged by its value, so that nobody later simplifies it back to a string comparison.

A test should use a QSignalSpy on editRequested with a row whose latitude is the number 48.5. Setting "48.50" and " 48.5 " should leave the spy empty, while "48.51" and an empty string should each give one request carrying the text unchanged. A longitude needs the same check, because the code picks between two fields. A label "7" retyped as "07" must still send a request, and so must a latitude stored as the text "48.50" and retyped as "48.5". In every case setData should return false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PoiTableModel.h"
+
+#include <optional>
 
 void PoiTableModel::show(std::shared_ptr<const PoiColumns> columns, PoiColumns::Rows rows)
 {
@@ -84,6 +86,43 @@
     return flags;
 }
 
+namespace {
+
+// The number `text` spells, spaces around it ignored; nothing when it spells none.
+std::optional<double> typedNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the coordinate in `column` is stored as a number. One stored as a text is not, even
+// when its text looks like a number.
+bool holdsNumber(const PoiColumns& columns, quint32 row, PoiColumns::Column column)
+{
+    const PoiRow poi = columns.row(row);
+    const StoredValue& stored = column == PoiColumns::Lat ? poi.lat : poi.lon;
+    return stored.kind == StoredValue::Kind::Number;
+}
+
+// Whether storing `text` would leave the cell as it is. Texts are compared as they are; a
+// coordinate stored as a number is also compared by value, since "48.50" is the 48.5 it holds.
+// The comparison is exact: the smallest move of a POI is still a change.
+bool holdsAlready(const PoiColumns& columns, quint32 row, PoiColumns::Column column,
+                  const QString& text)
+{
+    if (text == columns.text(row, column))
+        return true;
+    if (column != PoiColumns::Lat && column != PoiColumns::Lon)
+        return false;
+    const std::optional<double> typed = typedNumber(text);
+    return typed && holdsNumber(columns, row, column) && *typed == columns.number(row, column);
+}
+
+} // namespace
+
 bool PoiTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // flags() is asked again here, so Id and Category refuse edits from any caller, not only from
@@ -91,11 +130,14 @@
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const auto column = PoiColumns::Column(index.column());
+    const quint32 row = rowAt(index.row());
     const QString text = value.toString();
-    // Typing the value already shown sends no request.
-    if (text == m_columns->text(rowAt(index.row()), column))
+    // Typing the value already shown sends no request; a coordinate held as a number is judged
+    // by its value, not by its spelling.
+    if (holdsAlready(*m_columns, row, column, text))
         return false;
-    emit editRequested(m_columns->id(rowAt(index.row())), column, text);
+    // The text goes out as typed: checking it is up to the receiver.
+    emit editRequested(m_columns->id(row), column, text);
     // Always false: the new value shows only after the database has taken it and a new reading is
     // shown.
     return false;
